The parser's reading of an option word is spread through ozopt_parse. The help check looks for the dashes and the "=", the row loop looks for them again for every row it tries, and words that are only dashes are skipped in two places. This makes the rules for one-letter and long options hard to follow and easy to change in one place alone. We want each option word interpreted once, with matching and help detection working from that single reading. Command-line behaviour must stay as it is: the same matches, arguments, processing order, help requests and message 168.

The job of ozopt_parse here is to connect option words to table rows, but the syntax of an option word is not stated in any one spot. The help check finds an "=" with strchr and steps over one or two dashes. The row loop then tests the second character for a dash, searches for "=" again and works out an argument. The final loop compares words with "-" and "--" a second time. I want to write that knowledge down once.

The cause is that the list of options holds plain strings. A string carries no record of where its name ends or whether it has an argument, so each consumer has to derive that again. In the row loop this happens for every pair of a named row and a word still in the list, although the answer depends on the word alone, and only the comparison with the row's name depends on the row.

The second awkward point is how a word leaves the list. The loop erases it from the vector and deliberately leaves the index i where it is, because the next word has moved into that slot. On a mismatch it advances i by hand. That is correct, but it takes a comment to explain, and the erase shifts all later words. It is also the reason the list cannot be walked with a simple range loop.

I therefore give each option word a small record, OptWord, which splitOption fills when the word is separated from the files. It keeps the original word for messages, the text after the dashes, the length of the name, the value after the first "=", the argument a matching row receives, and whether the word has two dashes. A taken mark replaces the erase.

Both value and arg are needed because the two forms treat "=" differently. A long option's argument begins after the "=", whereas a one-letter option's argument is everything after the letter, with any "=" included. The help check, however, splits at the first "=" in both forms. If I kept only one of these fields, one of the consumers would have to search the word again, which is what I want to end.

Take "--warn=3" and a row named "warn". The present loop finds the "=", computes a length of 4, compares those letters ignoring case and passes "3". With the record, text is "warn=3", nameLen is 4, and value and arg are both "3", so rowMatches succeeds on the same 4 letters and the row again receives "3". For "--warn=" the present code leaves the argument null because nothing follows the "=". The new code does the same, since arg is set only when the remaining text is not empty.

Now take "-opt" and a row named "O". Today the first letter matches without regard to case and the argument is "pt". In the record, text is "opt" and arg is "pt", and rowMatches compares only the first letter. For "-O=2" the argument is "=2" before and after. It would be tempting to strip that "=", but handlers may depend on it, and this work is not meant to alter what an option means.

Bare dashes need the most care. The obvious simplification is to drop "-" and "--" while separating the words, but the help check examines only the first gathered option. With "-" followed by "--warn=help", the present code sees "-" first, finds no "=" and goes on to the rows. If the bare dash were dropped early, the same words would suddenly print help. I keep such a word in the list and mark it as taken from the start, so it still occupies the first position but no row sees it and the final loop does not report it.

A word of three dashes is different from a bare one. Today it is neither "-" nor "--", so it goes through the matching and ends as message 168 unless a row takes it. With splitOption its text is "-", which is not empty, so it is not marked as taken, and it reaches the same report. Likewise "--=x" has a name of length 0, which cannot equal the length of a long row name, so it also stays unknown.

The help check becomes helpAsked, which reads value and passes the first nameLen characters of text to options_helpFor. For "--warn=help" that is "warn", as today. For a one-dash word such as "-opt=help" it is "opt", not just the letter, which also agrees with the present split at "=". The check still runs before any row is applied, and the parse still returns 1.

I considered assigning every word to its row before any row runs, which would give a single lookup per word. It would also need per-row lists and a rule for two rows that accept the same name. The present rule is implicit and simple: the row whose turn comes first takes the word. Walking the sorted rows and marking words keeps that rule without further bookkeeping, and the number of options in one run is probably small enough that the remaining comparisons do not matter.

Order is the other thing that must hold. Rows still run in the sorted sequence, and within a row the words are visited from front to back, so repeated options are processed in the order they were gathered. The word is marked before ozopt_process is called, just as it is erased before that call today. A nonzero result still ends the parse with 1 at once, before later words of the same row and before unknown words are reported. Hook rows are still called once with a null argument.

No caller has to change. The driver passes its table and words to ozopt_parse and tests the result, and the signature and return values stay the same. The record and its helpers are internal to this source. The comment that opens the parser's description says that rows take words out of the list, which stops being true, so it has to describe the marking instead.

A test should pin down the cases where a slip is easy: "-opt" giving "pt", "-O=2" giving "=2", "--warn=" giving a null argument, and a name in different case. It should also check that a repeated option reaches its handler in gathered order, that a stop row prevents message 168 for an unknown word, and that a leading "-" before "--warn=help" does not trigger help. These should give the same results before and after the rewrite, which makes them a good check on it.

@@ -20,8 +20,9 @@
 #include "vector.h"
 
 // Turns the words of the option variable, the option file and the command line into settings.
-// ozopt_parse first separates file names from options, then walks the rows by falling priority,
-// and each row takes its matching words out of the list and hands them to ozopt_process. That
+// ozopt_parse first separates file names from options, splitting each option word once, then walks
+// the rows by falling priority. Each row marks its matching words as taken and hands their
+// arguments to ozopt_process. That
 // function checks the argument rule, then writes the row's target or calls its handler. The rows
 // and their keyword tables are shared state: a handler may change values and default marks that a
 // later row starts from. File callbacks come last, after the options have been applied.
@@ -382,6 +383,72 @@
   }
 }
 
+// ---------------------------------------------------------------- matching
+
+// One option word, split when it is separated from the files, so that the help check and the rows
+// need not look for dashes or "=" themselves.
+struct OptWord {
+  const char *word;  // as gathered, for messages
+  const char *text;  // the word after its one or two dashes
+  size_t nameLen;    // length of text up to the first "=", or all of it
+  const char *value; // what follows that "=", or null when there is none
+  const char *arg;   // what a matching row receives; null when empty
+  bool isLong;       // starts with two dashes
+  bool taken;        // a row has had it, or it is only dashes
+};
+
+// The argument of a long option follows the "="; that of a one-letter option is the rest of the
+// word, so an "=" after the letter stays in it. "--warn=3" gives "3", "-opt" gives "pt" and "-O=2"
+// gives "=2".
+static OptWord splitOption(const char *w) {
+  OptWord o = {};
+  o.word = w;
+  o.isLong = w[1] == '-';
+  o.text = w + (o.isLong ? 2 : 1);
+  const char *eq = strchr(o.text, '=');
+  o.nameLen = eq ? static_cast<size_t>(eq - o.text) : strlen(o.text);
+  o.value = eq ? eq + 1 : nullptr;
+  // "-" and "--" are ignored, but they stay in the list: helpAsked looks at the first option, and
+  // a bare dash counts as one.
+  o.taken = !*o.text;
+  const char *rest = o.value;
+  if (!o.isLong) rest = *o.text ? o.text + 1 : nullptr;
+  if (rest && *rest) o.arg = rest;
+  return o;
+}
+
+// Looks at the first gathered option alone, and words from the option variable come before the
+// command line. "--warn=help" passes the 4 letters "warn" on, before a single row has run.
+static bool helpAsked(const std::vector<OptWord> &opts) {
+  if (opts.empty()) return false;
+  const OptWord &o = opts[0];
+  if (!o.value || strcasecmp(o.value, "help") != 0) return false;
+  options_helpFor(cache_strn(o.text, o.nameLen));
+  return true;
+}
+
+// A long option must have the row's whole name, a one-letter option only its first letter; both
+// ignore case. "-opt" thus goes to the O row.
+static bool rowMatches(const ozopt_t *row, const OptWord &o) {
+  if (o.isLong != ozopt_isLong(row)) return false;
+  if (o.isLong)
+    return o.nameLen == strlen(row->name) && strncasecmp(o.text, row->name, o.nameLen) == 0;
+  return tolower(static_cast<unsigned char>(o.text[0])) ==
+         tolower(static_cast<unsigned char>(row->name[0]));
+}
+
+// Runs a hook row once, or an option row for each of its words in the order they were gathered.
+// True when the run ends here.
+static bool applyRow(ozopt_t *row, std::vector<OptWord> &opts) {
+  if (!row->name) return ozopt_process(row, nullptr) != 0;
+  for (OptWord &o : opts) {
+    if (o.taken || !rowMatches(row, o)) continue;
+    o.taken = true;
+    if (ozopt_process(row, o.arg)) return true;
+  }
+  return false;
+}
+
 int ozopt_parse(ozopt_t *table, int argc, char **argv, ozopt_fileCallback cb,
                 const char *application) {
   std::vector<const char *> words, files;
@@ -390,7 +457,7 @@
   gatherFile(words, application);
   gatherCommandLine(words, argc, argv, application);
 
-  std::vector<const char *> opts;
+  std::vector<OptWord> opts;
   g_files.clear();
   for (const char *w : words) {
     if (!*w) continue;
@@ -401,21 +468,10 @@
       files.push_back(w);
       g_files.push_back(w);
     } else {
-      opts.push_back(w);
-    }
-  }
-  if (!opts.empty()) {
-    // Looks at the first gathered option alone, and words from the option variable come before the
-    // command line. "--warn=help" passes the 4 letters "warn" on and returns before a single row
-    // has run.
-    const char *eq = strchr(opts[0], '=');
-    if (eq && strcasecmp(eq + 1, "help") == 0) {
-      const char *n = opts[0] + 1;
-      if (*n == '-') n++;
-      options_helpFor(cache_strn(n, static_cast<size_t>(eq - n)));
-      return 1;
-    }
-  }
+      opts.push_back(splitOption(w));
+    }
+  }
+  if (helpAsked(opts)) return 1;
 
   std::vector<ozopt_t *> rows;
   for (ozopt_t *r = table; !rowsEnd(r); r++)
@@ -425,49 +481,10 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ozopt_t *a, const ozopt_t *b) { return a->priority > b->priority; });
 
-  for (ozopt_t *row : rows) {
-    if (!row->name) {
-      if (ozopt_process(row, nullptr)) return 1;
-      continue;
-    }
-    bool isLong = ozopt_isLong(row);
-    for (size_t i = 0; i < opts.size();) {
-      const char *w = opts[i];
-      if (!strcmp(w, "-") || !strcmp(w, "--")) {
-        opts.erase(opts.begin() + static_cast<long>(i));
-        continue;
-      }
-      const char *arg = nullptr;
-      bool match = false;
-      // A one-letter option is matched on its first letter, ignoring case, and the rest of the
-      // word is its argument. "-opt" thus goes to the O row with "pt", and an "=" after the letter
-      // stays in the argument.
-      if (w[1] != '-') {
-        if (!isLong && tolower(static_cast<unsigned char>(w[1])) ==
-                           tolower(static_cast<unsigned char>(row->name[0]))) {
-          match = true;
-          if (w[2]) arg = w + 2;
-        }
-      } else if (isLong) {
-        const char *eq = strchr(w + 2, '=');
-        size_t n = eq ? static_cast<size_t>(eq - (w + 2)) : strlen(w + 2);
-        if (n == strlen(row->name) && strncasecmp(w + 2, row->name, n) == 0) {
-          match = true;
-          if (eq && eq[1]) arg = eq + 1;
-        }
-      }
-      if (!match) {
-        i++;
-        continue;
-      }
-      // The next word moves into slot i, which is why i is not advanced. Scanning on lets a row
-      // handle its repeated options in the order they were gathered.
-      opts.erase(opts.begin() + static_cast<long>(i));
-      if (ozopt_process(row, arg)) return 1;
-    }
-  }
-  for (const char *w : opts)
-    if (strcmp(w, "-") && strcmp(w, "--")) alert_num(168, w);
+  for (ozopt_t *row : rows)
+    if (applyRow(row, opts)) return 1;
+  for (const OptWord &o : opts)
+    if (!o.taken) alert_num(168, o.word);
   if (cb)
     for (const char *f : files)
       cb(f);
